pixmap_parse is too trusting about the directive lines of a pixel map. "at 1O" is read as cell 1, "at 1 2" drops the 2, and "size 16 1 6" makes a canvas one pixel high, so a typing slip can put art in the wrong place without any error. The numbers of size, cell and at should be plain digits standing as whole words, without a sign, and a further number straight after them should be refused. Names and comments separated from the numbers by white space must stay allowed. When a numbered directive interrupts an unfinished block, the message should report the missing rows, not a row of the wrong width.

The directive lines of a map are read through a std::istringstream. Each branch extracts its numbers with operator>> and tests only whether the extraction worked and whether the values are in range or, for cell, divide the size. That extraction stops at the first character that cannot belong to the number, and nothing looks at what is left in words afterwards. So the parser knows that it found a number, but not that the number was the whole word, nor that the line held just the numbers the directive takes.

The comment in the at branch gives a handy sheet for an example: 40 x 20 with cells of 10 x 10, so 4 columns and 8 cells, where "at 5" starts at (10, 10) and "at 8" is refused. With "at 1O", where the last character is a capital letter O, the present code extracts 1, finds that 1 is below 8, and sets origin_x to 10. The block is drawn into cell 1. The slip even turns a bad number into a good one, because "at 10" on the same sheet is refused.

The second example is "at 1 2" on that sheet, which someone may type when thinking in columns and rows. Today index becomes 1 and the 2 is dropped without a word. The size branch has the same weakness: "size 16 1 6" gives width 16 and height 1, and canvas_new is called with that. A cell line such as "cell 10 10.5" passes as 10 and 10.

This matters because the maps are art sources that the asset build turns into pictures. content.cpp passes the text of a file straight to pixmap_parse and gets back either a canvas or an error string. If the parser accepts a misread number, the mistake can first show up as a sprite in the wrong frame, which is much harder to trace than a message with a line number.

I want a number to count only when the entire word consists of digits. next_word takes one word off the front of a string_view, all_digits checks it, and next_number converts it with std::from_chars. With "at 1O" the word is "1O", next_number returns false, and the branch fails with its existing text, "at needs a cell number inside the sheet". The digit check also refuses a sign, so "at +1", which reads as 1 today, becomes an error. A sign has no use in a size or a cell number.

I could keep the stream, extract std::string words from it and convert those. That would still need the digit check and a conversion that detects overflow, while copying each directive line into a stream first. The parser already works with views, so a small word reader over string_view fits better, and <sstream> is then no longer needed. std::from_chars reports a value too large for uint32_t through its error code, so an oversized number is still refused as it is now.

The next decision is what may follow the numbers. Refusing everything would be the strictest rule, but today a line like "at 3 walk" or "at 3 # walk" is accepted, and map files may well use that to label frames. The palette format also allows an optional name after the colour. Breaking such maps would be a high price for catching slips that are mostly about numbers.

So extra_number looks only at the word directly after the expected numbers and objects when that word is all digits. "at 1 2" then fails with: at takes one number, got "2" after it. "at 3 walk 2" still passes, because the word after 3 is a name. "at 3 2nd" passes too, since "2nd" is not purely digits. What does change for labels is one glued to the number: "at 3#walk" is refused, because the number is no longer a word of its own.

The order of the checks keeps the present messages for input that is already refused for its numbers. A missing, zero or out-of-range value is tested first and gives the text it gives now. In the size branch the repeated-size test also stays ahead of the new one, so a second size line is still reported as given twice even if it carries a stray number. The test for a further number runs before canvas_new, so no canvas is made from a doubtful size line.

The related weakness is a directive that arrives too early. Suppose a block in 10 x 10 cells has seven of its ten rows and the next line is "at 5". The blank-line test does not apply, so the line reaches the width test and the author reads "row is 4 wide, expected 10". The row is not the problem, since three rows are missing. With starts_directive tested before the width, the message becomes: 3 rows missing before "at 5". That matches how a blank line in the same spot is reported.

This test must not swallow real pixels. A row two cells wide can legitimately be "at" if both letters are keys, so the directive word alone is not enough. starts_directive also wants a following word that begins with a digit, which means that the line has white space inside it. A space is probably never a palette key, so such a line should already fail today, either on its width or on an unknown key. The difference is then in the message. I ask only for a leading digit there, so "at 1O" in the middle of a block is recognised as well.

The test sits after the point where a picture without an at line falls through to the row code. For the first row of such a picture it cannot fire, because a line whose first word is size, cell or at has already been handled by its own branch. For the later rows it works as it does in a numbered cell.

I keep the word separators as wide as those of the stream, meaning space, tab, carriage return, vertical tab and form feed, so that no line splits differently than it does now. Leading zeros keep working too: "at 07" is all digits and converts to 7. The comment above pixmap_parse should state the form of the three directives, since the rule about names and further numbers is otherwise spread over the branches.

Tests should pin the accepted lines as firmly as the refused ones. "at 1O", "at +1", "at 1 2", "size 16 1 6" and "cell 10 10.5" should return null with the right line number, while "at 1 walk" and "at 1 # walk" should still draw into cell 1. One case should cut a block short with a numbered at line and expect the count of missing rows, and another should use "at" as an ordinary two-pixel row. It still has to be checked that no existing map has a number, or a glued label, after its directive.

@@ -1,8 +1,9 @@
 // The palette and text pixel map readers.
 #include "pixmap.h"
 
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +59,58 @@
 }
 
 std::string at_line(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// What separates the words of a directive line.
+constexpr std::string_view WORD_SPACES = " \t\r\v\f";
+
+// Takes the next word off the front of rest and returns it, or an empty view when only white space
+// is left. The word points into the same text as rest.
+std::string_view next_word(std::string_view& rest)
+{
+    size_t start = rest.find_first_not_of(WORD_SPACES);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(WORD_SPACES));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False for an empty word, so a missing number is never taken for one.
+bool all_digits(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next word off rest and reads it as a number. The whole word must be digits: "1O", "+1"
+// and "10.5" are refused, not read up to the first odd character. A number too large for 32 bits
+// is refused as well.
+bool next_number(std::string_view& rest, uint32_t& value)
+{
+    std::string_view word = next_word(rest);
+    if (!all_digits(word)) return false;
+    const char* end = word.data() + word.size();
+    return std::from_chars(word.data(), end, value).ec == std::errc();
+}
+
+// Looks at what follows the numbers a directive takes. A name or a comment may stand there, as in
+// "at 3 walk", and gives an empty view; one more number is a slip and is returned for the message.
+std::string_view extra_number(std::string_view rest)
+{
+    std::string_view word = next_word(rest);
+    return all_digits(word) ? word : std::string_view();
+}
+
+// Whether a line met inside a block is really the next directive. The word alone is not enough,
+// because "at" can be a row two pixels wide; something that begins like a number must follow it.
+bool starts_directive(std::string_view line)
+{
+    std::string_view word = next_word(line);
+    if (word != "size" && word != "cell" && word != "at") return false;
+    return all_digits(next_word(line).substr(0, 1));
+}
 
 }  // namespace
 
@@ -101,6 +154,14 @@
 
 // Works as a two-state reader: with rows_left at 0 a line is a directive, otherwise it is the next
 // pixel row of the current block. The caller owns the canvas returned.
+//
+// The directives are
+//   size W H   the size of the canvas, given once and before anything else
+//   cell W H   the size of the cells for the blocks that follow
+//   at N       the cell that the next block of rows fills
+// Each number is a whole word of digits. A name or a comment may follow the numbers and is dropped,
+// but a further number straight after them is an error. So is a numbered directive inside a block
+// that still lacks rows.
 Canvas* pixmap_parse(std::string_view text, const Palette& palette, std::string& error)
 {
     uint32_t width = 0, height = 0, cell_w = 0, cell_h = 0;
@@ -123,13 +184,17 @@
         // with '#' is read as pixels.
         if (rows_left == 0) {
             if (line.empty() || line.front() == '#') continue;
-            std::istringstream words{std::string(line)};
-            std::string word;
-            words >> word;
+            // After this, rest holds what follows the directive's word.
+            std::string_view rest = line;
+            std::string_view word = next_word(rest);
             if (word == "size") {
-                if (!(words >> width >> height) || width == 0 || height == 0 || width > 65535 || height > 65535)
+                if (!next_number(rest, width) || !next_number(rest, height) || width == 0 || height == 0 ||
+                    width > 65535 || height > 65535)
                     return fail(i, "size needs a width and a height from 1 to 65535");
                 if (canvas) return fail(i, "size is given twice");
+                std::string_view extra = extra_number(rest);
+                if (!extra.empty())
+                    return fail(i, "size takes two numbers, got \"" + std::string(extra) + "\" after them");
                 canvas = canvas_new(size_make(width, height));
                 // Until a cell line says otherwise, the one cell is the whole picture.
                 cell_w = width;
@@ -140,15 +205,23 @@
             if (word == "cell") {
                 // An exact division keeps every numbered cell wholly inside the canvas. A later
                 // cell line may change the grid for the blocks after it.
-                if (!(words >> cell_w >> cell_h) || cell_w == 0 || cell_h == 0 || width % cell_w || height % cell_h)
+                if (!next_number(rest, cell_w) || !next_number(rest, cell_h) || cell_w == 0 || cell_h == 0 ||
+                    width % cell_w || height % cell_h)
                     return fail(i, "cell needs a width and a height that divide the size");
+                std::string_view extra = extra_number(rest);
+                if (!extra.empty())
+                    return fail(i, "cell takes two numbers, got \"" + std::string(extra) + "\" after them");
                 continue;
             }
             if (word == "at") {
                 uint32_t index = 0;
                 uint32_t columns = width / cell_w;
-                if (!(words >> index) || index >= columns * (height / cell_h))
+                if (!next_number(rest, index) || index >= columns * (height / cell_h))
                     return fail(i, "at needs a cell number inside the sheet");
+                // "at 1 2" is most likely meant as a column and a row, which this format lacks.
+                std::string_view extra = extra_number(rest);
+                if (!extra.empty())
+                    return fail(i, "at takes one number, got \"" + std::string(extra) + "\" after it");
                 // Cells are numbered row by row from 0. On a 40 x 20 sheet of 10 x 10 cells there
                 // are 4 columns, so "at 5" starts at (10, 10) and "at 8" is refused.
                 origin_x = (index % columns) * cell_w;
@@ -169,6 +242,9 @@
         // Tested before the width so that a block cut short is reported as missing rows, not as a
         // row 0 wide.
         if (line.empty()) return fail(i, std::to_string(rows_left) + " rows missing before this blank line");
+        // The same for a block cut short by the next directive, which is no pixel row at all.
+        if (starts_directive(line))
+            return fail(i, std::to_string(rows_left) + " rows missing before \"" + std::string(line) + "\"");
         if (line.size() != cell_w)
             return fail(i, "row is " + std::to_string(line.size()) + " wide, expected " + std::to_string(cell_w));
         for (uint32_t col = 0; col < cell_w; col++) {
